When a scripted dialog test fails, the failure text often does not say which box is at fault. A leftover answer is reported with one fixed sentence, whichever kind of question it was meant for and however many are left. An unscripted or unchecked box is reported by its text only, which is empty for the open-picture box. Make each of these failures name the kind of box, and report every leftover answer separately together with what it would have answered. When tests pass or fail must stay as it is; only the failure reports change.

The destructor joins the emptiness checks of six queues with `||` and reports one fixed sentence, "a scripted answer was never asked for". By then it has checked `confirms_`, `inputs_`, `passwords_`, `files_`, `pictures_` and `saves_` in that order, stopping at the first one that is not empty, but the result does not say which of them that was. A test that scripts a confirmation, a file and an input has to be debugged by elimination, although the object still holds the exact answer nobody wanted.

The location printed with the failure does not help either. `fail` passes its own `__FILE__` and `__LINE__` to `QTest::qFail`, so every report points at the same line of this support code and not at the test line that scripted the answer. The message text is therefore the only clue, and it should carry what the object knows: the kind of box and the scripted answer.

The other two messages have a related gap. They append the text of the box, and a text alone does not tell an error from a message or a confirmation. For the open-picture box there is no text at all, so both "a box nobody scripted asked for an answer: " and "box not checked by the test: " end right after the colon. The kind is already at hand in both places: `Box` carries it, and `answer` receives it as a parameter that it leaves unnamed and does not use.

I start with one function, `kindName`, that turns a `Kind` into words such as "input box" or "open-picture box". It is a switch without a default branch, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. On top of it, `describe` puts the text of the box in quotes after the kind. It leaves the quotes out for the open-picture box only, because a message box with an empty text is odd enough that a visible pair of empty quotes is useful there.

For the leftovers I want one failure per answer and not one per queue. The loop over `boxes_` already reports each unchecked box separately, and the comment on `fail` says that the destructor can report several problems in a row, so this follows the style in place. A small template, `failLeftOver`, walks one queue, and the destructor calls it once for each of the six. An empty queue produces nothing, so the condition for failing is the same as with the long `||` expression. Collecting everything into a single message would also work, but it would be harder to read once two or three answers are left.

Printing the answer needs two overloads of `answerText`, because the confirmation queue holds `std::optional<bool>` and the others hold `std::optional<QString>`. A confirmation is shown as OK or Cancel, and an empty optional text is shown as Cancel. A real text is put in quotes, so an input scripted with the word Cancel cannot be mistaken for a cancelled box. An empty string comes out as a pair of quotes, which matters because the runner tests script exactly that with `willInput("")`.

Take the road tests, which call `willInput("Анна")`. If the program stopped asking for the name, the present lines would say "a scripted answer was never asked for" and no more. With the new lines the report is: a scripted answer was never asked for: input box, "Анна". If a `willConfirm(false)` were left over as well, the present code would still give its single sentence, while the new code gives a second failure that ends in "confirm box, Cancel".

Now take an open-picture box that a test shows and never takes. Its text is empty, so today the message is "box not checked by the test: " with nothing behind it. Afterwards it ends in "open-picture box". For an error box with the text "нет таблицы" the present message ends in that bare text, and the new one ends in error box "нет таблицы", which already tells the reader that `errorBox` is the shorthand to compare with.

Texts and answers come from tests and from the program, so they may contain "%1" themselves; the editor's own error text is built from such a pattern. Where I insert two strings, I use the form of `arg` that takes both at once, since it does not look for placeholders inside the text it has just inserted. Chained calls could replace part of a box text by mistake.

The way tests use the class does not change: the three sentences keep their wording and only gain an ending, and `answer` still returns `std::nullopt` after an unscripted question. A test that compared the complete failure output would notice the longer texts and the extra failures, but I do not expect one. If somebody wants to pin this down, the cases worth having are two leftovers of different kinds, a leftover cancellation beside an empty string, and an unchecked open-picture box.

@@ -3,7 +3,8 @@
  * every box the program opens into a record plus, where the box wants one, an answer from a queue.
  * The will... calls fill one queue for each kind of question, and Stand empties them through
  * answer() while the program runs. The test then collects the records with takeBoxes() or
- * takeTexts(), and the destructor reports whatever is left on either side.
+ * takeTexts(), and the destructor reports whatever is left on either side, one failure for each
+ * answer or box, naming its kind.
  */
 #include "scripted_dialogs.h"
 
@@ -17,6 +18,52 @@
 // Only records the failure in Qt Test: the code goes on afterwards, so answer() must still return
 // something and the destructor can report several problems in a row.
 void fail(const QString& why) { QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__); }
+
+// The words for a kind of box in the failures. There is no default branch, so that the compiler
+// can warn about a kind that is missing here.
+QString kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Message:
+            return QStringLiteral("message box");
+        case Kind::Error:
+            return QStringLiteral("error box");
+        case Kind::Confirm:
+            return QStringLiteral("confirm box");
+        case Kind::Input:
+            return QStringLiteral("input box");
+        case Kind::Password:
+            return QStringLiteral("password box");
+        case Kind::OpenFile:
+            return QStringLiteral("open-file box");
+        case Kind::OpenPicture:
+            return QStringLiteral("open-picture box");
+        case Kind::SaveFile:
+            return QStringLiteral("save-file box");
+    }
+    return QString();
+}
+
+// The open-picture box has no text to quote, so its kind stands alone.
+QString describe(ScriptedDialogs::Kind kind, const QString& text) {
+    if (kind == ScriptedDialogs::Kind::OpenPicture) return kindName(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
+
+// A text is quoted, which keeps an empty one visible and apart from Cancel.
+QString answerText(const std::optional<bool>& ok) {
+    return ok.value_or(false) ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+QString answerText(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("Cancel");
+}
+
+template <class T>
+void failLeftOver(ScriptedDialogs::Kind kind, const std::deque<std::optional<T>>& queue) {
+    for (const std::optional<T>& answer : queue)
+        fail(QStringLiteral("a scripted answer was never asked for: %1, %2")
+                 .arg(kindName(kind), answerText(answer)));
+}
 
 }  // namespace
 
@@ -72,20 +119,24 @@
     // The earlier dialogs go back first, so that no box can reach this object while its members
     // are destroyed.
     platform::Dialogs::install(std::move(previous_));
-    if (!confirms_.empty() || !inputs_.empty() || !passwords_.empty() || !files_.empty() ||
-        !pictures_.empty() || !saves_.empty())
-        fail(QStringLiteral("a scripted answer was never asked for"));
-    for (const Box& box : boxes_) fail(QStringLiteral("box not checked by the test: ") + box.text);
+    failLeftOver(Kind::Confirm, confirms_);
+    failLeftOver(Kind::Input, inputs_);
+    failLeftOver(Kind::Password, passwords_);
+    failLeftOver(Kind::OpenFile, files_);
+    failLeftOver(Kind::OpenPicture, pictures_);
+    failLeftOver(Kind::SaveFile, saves_);
+    for (const Box& box : boxes_)
+        fail(QStringLiteral("box not checked by the test: ") + describe(box.kind, box.text));
 }
 
 template <class T>
-std::optional<T> ScriptedDialogs::answer(std::deque<std::optional<T>>& queue, Kind,
+std::optional<T> ScriptedDialogs::answer(std::deque<std::optional<T>>& queue, Kind kind,
                                          const QString& what) {
     // Each kind has its own queue, so the order between kinds is not checked here. With "a" and
     // nullopt scripted for input, the first box gets "a", the second is cancelled, and a third
     // fails the test and is cancelled too.
     if (queue.empty()) {
-        fail(QStringLiteral("a box nobody scripted asked for an answer: ") + what);
+        fail(QStringLiteral("a box nobody scripted asked for an answer: ") + describe(kind, what));
         return std::nullopt;
     }
     const std::optional<T> next = std::move(queue.front());
